The counter benchmark prints its targets as fixed text beside each median. A run that is far too slow still exits 0, and the reader has to compare the numbers by eye. The code typed after a broad search shows no target, and slow single runs are hidden.

Each timing should show its median and slowest run. Timings with a target should say whether the median met it, with the code after a search held to the 30 ms of other typed codes. A completed run should end with a summary of misses. Add `--check` to exit 1 on a miss, and `--slack PCT` for slower machines.

The benchmark states what it expects of the counter, but it never tests it. The figures "target < 30 ms" and "target < 100 ms" exist only inside the format strings, next to a median that is printed from the measured times. The program never compares the two, and once all its work is done it reaches `return 0` whatever the numbers were.

Take a code case whose median is 42.10 ms. The present line ends with "42.10 ms median   target < 30 ms", which is a miss, yet the text has the same shape as a pass. The exit code is 0 as well, so a script that runs the benchmark learns only that it finished. Someone reading by hand has to check each line and notice the miss.

Two smaller gaps sit in the same output. The search line ends with "then a code %5 ms", a typed code that is timed after the search but given no target. And every line shows only the median, which is a good figure to judge by but says nothing about one very slow run. At a counter that single slow run is the one a person notices, so I want it printed too.

I make the targets numbers: `kCodeTarget`, `kSearchTarget` and `kNoteTarget`, in milliseconds. A small `Results` class then produces the timing part of each line. `timing` gives the median and the slowest run, and `judge` gives the same text plus the target and the verdict. Because the printed target and the compared target come from one constant, they cannot drift apart, which could easily happen if I added comparisons beside the existing literals.

The verdict uses the median and not the slowest run. The targets are already printed beside medians, so this keeps their meaning, and one disturbance from the operating system does not fail a run. The comparison is strict, because the text says "<": a median of exactly 30 ms misses a target of 30. The slowest run is there for information only.

With the 42.10 ms example and a slowest run of 55.30 ms, the new line ends with "42.10 ms median, 55.30 slowest   target < 30 ms: MISSED". The summary then lists that case with "1.40 times its target", since 42.10 divided by 30 is about 1.403. Without `--check` the program still returns 0, and with it the program returns 1.

The exit code changes only on request. The benchmark is run by hand, and a person exploring a slow machine should not get a failing status they did not ask for. The value 2 already means that a database error or a refusal stopped the run, so a missed target needs a different one. Using 1 lets a script tell "too slow" from "did not finish".

The targets describe the counter, while the benchmark may run on a slower machine. `--slack PCT` widens the limit by a percentage instead of making people change the constants. With `--slack 50` the limit for a code becomes 45 ms, so the 42.10 ms median is met, and the line reads "target < 30 ms + 50 per cent: met". The original target stays in the text so that the allowance is never mistaken for the goal. With no slack the factor is exactly 1 and the comparison is against the plain target.

The command line is handed whole to `bench::Database`, which has options of its own. How it treats a word it does not know would have to be checked, so I avoid the question: `takeOptions` removes `--check` and `--slack` with its value before the database sees the list. That is why `args` can no longer be const. The parsing happens inside the `try`, so a bad value is reported through the existing `vt::BusinessError` handler as "stopped: ..." with exit code 2, before any database is opened.

The slack value has to be a whole number of zero or more. A missing value makes `args.value(at + 1)` return an empty string, which `toInt` rejects, so it takes the same path as a word or a negative number. Only after the value has been accepted are the two entries removed, so the removal cannot run past the end of the list.

I hold the code typed after a search to `kCodeTarget`. The person at the counter is doing the same thing, typing a code and waiting for its line, and a search just before it is no reason to accept a longer wait. Two verdicts on one long line would be hard to read, so this timing moves to a line of its own under its search. The rows read and the memory stay with the search line, after the verdict.

Saving the sale alone has never had a target, and I do not invent one. It goes through `timing`, so it gains the slowest run but no verdict and does not count in the summary. The target belongs to the save together with its note, which is what the second of those two lines measures. I say so in the comment above that part so the missing verdict does not look like an oversight.

The summary prints how many judged medians met their targets and then the misses, with the largest ratio to the target first. Ordering by ratio and not by milliseconds matters because the targets differ: a code at 60 ms is twice its target, while a search at 120 ms is only 1.2 times its own. The ratio is always against the plain target, even with slack. A run that breaks off through one of the error handlers prints no summary, because a count over half the work would mislead, and it still returns 2.

One compatibility point is that the printed lines change shape, so anything that parses them would need adjusting; I know of nothing in the program that does. As for checks, `takeOptions` should be tried with no options, with `--slack 20 --check` mixed among database options, and with `--slack` as the last word. For `judge`, the cases worth pinning down are a median just below the limit, one exactly on it, and one that passes only thanks to the slack. A last check is that a missed target gives 0 without `--check` and 1 with it.

@@ -7,7 +7,12 @@
 //   pg_virtualenv -t -i '--encoding=UTF8 --locale=C.UTF-8' env QT_QPA_PLATFORM=offscreen ./bench_counter
 //   --postgresql
 // Each case rings up 20 lines on a fresh sale screen; the last one's ticket is the
-// sale saved. Options: those of bench/catalogue.h.
+// sale saved. Each timing prints its median and its slowest run; one with a target
+// is judged by its median, and a summary at the end names those that missed.
+// Options: those of bench/catalogue.h, and
+//   --check      exit with 1 when a median misses its target (2: the run broke off)
+//   --slack PCT  let the medians run PCT per cent (a whole number) over their
+//                targets, for a machine slower than the counter's
 #include "bench/catalogue.h"
 #include "core/config.h"
 #include "platform/errors.h"
@@ -24,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +42,94 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the counter's work may take, in ms: the targets of the medians.
+constexpr double kCodeTarget = 30;    // a code typed until its priced line
+constexpr double kSearchTarget = 100; // a broad search until its first rows
+constexpr double kNoteTarget = 100;   // a sale saved and its note in PDF
+
+// This benchmark's own options.
+struct Options {
+    bool check = false; // a missed target makes the exit code 1
+    int slack = 0;      // per cent that a median may run over its target
+};
+
+// Takes this benchmark's options out of the command line; what stays is for
+// bench::Database.
+Options takeOptions(QStringList& args) {
+    Options options;
+    options.check = args.removeAll(u"--check"_s) > 0;
+    const qsizetype at = args.indexOf(u"--slack"_s);
+    if (at >= 0) {
+        bool ok = false;
+        options.slack = args.value(at + 1).toInt(&ok);
+        if (!ok || options.slack < 0)
+            throw vt::BusinessError(u"--slack needs a whole number of per cent, 0 or more"_s);
+        args.remove(at, 2);
+    }
+    return options;
+}
+
+// The run's timings as their lines print them. Those with a target are judged by
+// their median, and the misses are kept for the summary.
+class Results {
+public:
+    explicit Results(int slack)
+        : m_slack(slack) {}
+
+    // A timing without a target: its median and its slowest run.
+    static QString timing(QList<double> times) {
+        const double slowest = *std::max_element(times.cbegin(), times.cend());
+        return QStringLiteral("%1 ms median, %2 slowest")
+            .arg(bench::median(times), 8, 'f', 2)
+            .arg(slowest, 0, 'f', 2);
+    }
+    // A timing with a target (ms): the same, and whether its median met it.
+    QString judge(const QString& name, QList<double> times, double target) {
+        const double median = bench::median(times);
+        const bool met = median < target * (1 + m_slack / 100.0);
+        ++m_judged;
+        if (!met)
+            m_misses << Miss{name, median, target};
+        QString line = timing(times) + QStringLiteral("   target < %1 ms").arg(target);
+        if (m_slack > 0)
+            line += QStringLiteral(" + %1 per cent").arg(m_slack);
+        line += met ? u": met"_s : u": MISSED"_s;
+        return line;
+    }
+    // Prints how many targets were met and the misses, the farthest from its
+    // target first; true when there is no miss.
+    bool summary() {
+        std::stable_sort(m_misses.begin(), m_misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.ratio() > b.ratio(); });
+        out << QStringLiteral("targets: %1 of %2 met\n").arg(m_judged - m_misses.size()).arg(m_judged);
+        for (const Miss& m : std::as_const(m_misses))
+            out << QStringLiteral("  missed: %1: %2 ms median, %3 times its target\n")
+                       .arg(m.name)
+                       .arg(m.median, 0, 'f', 2)
+                       .arg(m.ratio(), 0, 'f', 2);
+        return m_misses.isEmpty();
+    }
+
+private:
+    struct Miss {
+        QString name;
+        double median, target;
+        double ratio() const { return median / target; }
+    };
+    int m_slack;
+    int m_judged = 0;
+    QList<Miss> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     constexpr int kLines = 20;
     try {
+        const Options options = takeOptions(args);
+        Results results(options.slack);
         bench::Database bdb(args, out);
         const bench::Catalogue& c = bdb.catalogue;
         vt::test::FakeDialogs dialogs;
@@ -93,15 +180,16 @@
             QList<double> times;
             for (int i = 0; i < kLines; ++i)
                 times << ringUp(*screen, cs.codes->at((++k * 7919) % cs.codes->size()));
-            out << QStringLiteral("code typed to priced line: %1 %2 ms median   target < 30 ms\n")
-                       .arg(QString::fromLatin1(cs.name), -38)
-                       .arg(bench::median(times), 8, 'f', 2);
+            const QString nombre = QString::fromLatin1(cs.name);
+            out << QStringLiteral("code typed to priced line: %1 %2\n")
+                       .arg(nombre, -38)
+                       .arg(results.judge(u"typed code, "_s + nombre, times, kCodeTarget));
         }
 
         // The counter's broad searches through the sale screen's grid: from Enter
         // in the box until the grid shows its first rows (the events that follow
         // included), the rows it read for them and the memory they hold; then a
-        // code typed at once after each.
+        // code typed at once after each, held to the target of any typed code.
         {
             conf.ConfCodigoExacto = true;
             conf.ConfCodigoDirecto = 0;
@@ -158,17 +246,20 @@
                     }
                     codigos << ringUp(v, c.codes.at((++k * 7919) % c.codes.size()));
                 }
-                out << QStringLiteral("sale screen search: %1 %2 ms median (%3 rows read, %4 MB)   "
-                                      "target < 100 ms; then a code %5 ms\n")
+                out << QStringLiteral("sale screen search: %1 %2 (%3 rows read, %4 MB)\n")
                            .arg(nombre, -30)
-                           .arg(bench::median(tiempos), 8, 'f', 2)
+                           .arg(results.judge(u"search, "_s + nombre, tiempos, kSearchTarget))
                            .arg(filas)
-                           .arg(memoria / 1024.0, 0, 'f', 1)
-                           .arg(bench::median(codigos), 0, 'f', 2);
+                           .arg(memoria / 1024.0, 0, 'f', 1);
+                const QString despues = u"after "_s + nombre;
+                out << QStringLiteral("  and a typed code: %1 %2\n")
+                           .arg(despues, -30)
+                           .arg(results.judge(u"typed code "_s + despues, codigos, kCodeTarget));
             }
         }
 
-        // "Cobrar" on 20 lines: the sale saved and its note written to PDF.
+        // "Cobrar" on 20 lines: the sale saved and its note written to PDF. The
+        // target is for both together; the saving alone is only shown.
         const TFrmVentas& v = *screen;
         QTemporaryDir dir;
         const QString plantilla = QStringLiteral(VORLIM_SOURCE_DIR) + u"/templates/NotaPI.vtr"_s;
@@ -191,12 +282,12 @@
                 throw vt::BusinessError(u"PDF: "_s + error);
             notes << msSince(t);
         }
-        out << QStringLiteral("20-line sale saved                      %1 ms median\n")
-                   .arg(bench::median(saves), 8, 'f', 2);
-        out << QStringLiteral("20-line sale saved + note to PDF        %1 ms median   target < 100 ms\n")
-                   .arg(bench::median(notes), 8, 'f', 2);
+        out << QStringLiteral("20-line sale saved                      %1\n").arg(Results::timing(saves));
+        out << QStringLiteral("20-line sale saved + note to PDF        %1\n")
+                   .arg(results.judge(u"20-line sale saved + note to PDF"_s, notes, kNoteTarget));
+        const bool allMet = results.summary();
         screen.reset(); // (its lines stay taken, as after a sale)
-        return 0;
+        return options.check && !allMet ? 1 : 0;
     } catch (const vt::DbError& e) {
         out << "database error: " << e.text() << "\n" << e.statement() << "\n";
     } catch (const vt::BusinessError& e) {
